The icon size that we hand to callers is not always one that an icon can have. A DIB stored top-down has a negative height in its header, and today that comes back as a negative icon height. Images whose header gives a zero width or height, or a negative width, are accepted as valid too, and so are PNG images whose size is zero or beyond the signed range.

Please report the real row count for top-down DIBs, and treat an icon file as invalid when a chosen image has no usable size. Callers should be able to rely on positive sizes in a valid choice.

Both size readers copy what the image header says straight into the IconImageRef and return true. ReadPngSize takes two big-endian 32-bit values, converts them to std::int32_t and stores them. ReadDibSize stores the width as it stands and the height divided by 2, because the stored height counts the XOR and the AND rows. The existing checks cover the number of bytes and the kind of header, but neither reader looks at the resulting numbers, so a nonsensical size counts as success.

The top-down case is different from the others, because the image is meaningful there. In a DIB info header, a negative height means that the rows run from top to bottom, and the magnitude is still the row count. For a width of 32 and a stored height of -64, the present code reports 32 by -32. The picture has 32 rows, so the right answer is 32 by 32, and refusing the image would throw away a size that the header states clearly. I therefore take the magnitude of the halved height.

The remaining cases have no sensible reading. A DIB with width 16 and stored height 1 gives 1 / 2, which is 0, and today that is reported as a successful 16 by 0. A PNG whose width bytes are 80 00 00 00 becomes -2147483648 after the conversion, and a PNG width of zero stays zero. The PNG format allows neither zero nor anything above 2147483647, so a value that is not positive after the conversion is exactly a value that the format forbids. With the new code all of these make the reader return false.

Returning false fits how the readers already work, since an image too short for its header, or one with an unknown header size, ends the same way. The alternative would be to substitute the width and height from the directory entry. However, the comment at the top of the file says that the size comes from the chosen image's own header, and the declaration of IconImageRef says the same. Mixing the two sources would leave a caller unable to tell which one it got. Clamping to 1 would be worse, because it invents a size.

The positive check belongs in one place, so I add a small helper, StoreSize, that stores the width and height only when both are above zero and returns whether it did. ReadPngSize and both branches of ReadDibSize end in it. The row arithmetic gets its own helper, ComputePictureRows, which applies to DIB heights only, because a PNG height is neither doubled nor signed. Keeping the two apart means that a PNG height beyond the signed range is refused instead of being mistaken for a top-down image.

The order of operations in ComputePictureRows matters. Negating the lowest std::int32_t directly overflows, whereas halving it first gives -1073741824, which negates safely to 1073741824. Halving truncates towards zero, so stored heights of 1 and -1 both give 0 rows and are refused, while 65 still gives 32 as it does now. In the 12-byte header the width and height are unsigned 16-bit fields, so only zero widths and stored heights of 0 or 1 are affected there. A normal image, such as 32 by 64 as stored, still comes out as 32 by 32 with the same bit count.

Callers will notice two differences: a positive height for top-down images, and an invalid choice where a zero or negative size used to pass. The installer window and the packing tool's input checks both call ChooseIconImages, so the packing tool probably gets the chance to refuse such an icon before it is shipped. The icon decoder also uses the choice, and it still has to be checked whether it reads the row order from the DIB itself, because the reported height no longer carries the sign. The signature and the result type stay as they are.

Tests should pin a DIB of 32 by -64 to a reported 32 by 32, and the lowest 32-bit height to 1073741824. They should also expect an invalid choice for a DIB of width 0, one of negative width, one with stored height 1, and PNG images with a zero or a too large dimension in either direction. A 12-byte header with a zero height is worth a case as well, because it takes the other branch.

@@ -2,7 +2,8 @@
  * Picks two images from an icon or cursor directory and reads their real sizes. ChooseIconImages
  * validates the file header and the whole directory first, because PickEntry and ReadImageRef
  * index into it without further checks. PickEntry chooses by directory fields, while ReadImageRef
- * takes the size from the chosen image's own header.
+ * takes the size from the chosen image's own header. An image whose width or height is not
+ * positive counts as unreadable, so a valid choice always carries two usable sizes.
  */
 #include "ui/picture/icon_choice.h"
 
@@ -34,6 +35,23 @@
     return count - 1;
 }
 
+// Stores the size an image states for itself. False when the image would have no pixels, as
+// nothing sensible can be drawn or requested at such a size.
+bool StoreSize(std::int32_t width, std::int32_t height, IconImageRef* ref) {
+    if (width <= 0 || height <= 0) return false;
+    ref->width = width;
+    ref->height = height;
+    return true;
+}
+
+// The stored height of a DIB covers the XOR and AND rows together, so 64 gives 32. A negative
+// height marks a top-down DIB, whose row count is the magnitude, so -64 gives 32 as well.
+std::int32_t ComputePictureRows(std::int32_t storedHeight) {
+    // Halved before the sign is dropped, as the lowest value has no positive counterpart.
+    const std::int32_t rows = storedHeight / 2;
+    return rows < 0 ? -rows : rows;
+}
+
 // The PNG header chunk follows the signature: length, "IHDR", then the
 // big-endian width and height.
 bool ReadPngSize(ByteSpan image, IconImageRef* ref) {
@@ -45,27 +63,23 @@
                                          (std::uint32_t{image[at + 1]} << 16) |
                                          (std::uint32_t{image[at + 2]} << 8) | image[at + 3]);
     };
-    ref->width = bigEndian(16);
-    ref->height = bigEndian(20);
     ref->bitCount = 32;
-    return true;
+    // PNG sizes end at 2^31 - 1; anything larger turns negative here and is refused.
+    return StoreSize(bigEndian(16), bigEndian(20), ref);
 }
 
-// The stored height covers the XOR and AND rows together, so 64 is reported as 32.
+// Reads the 12-byte core header or an info header of at least 40 bytes. Only the latter has a
+// signed height and can be top-down.
 bool ReadDibSize(ByteSpan image, IconImageRef* ref) {
     if (!HasBytes(image, 0, 4)) return false;
     const std::uint32_t headerSize = ReadU32(image, 0);
     if (headerSize == 12 && HasBytes(image, 0, 12)) {
-        ref->width = ReadU16(image, 4);
-        ref->height = ReadU16(image, 6) / 2;
         ref->bitCount = ReadU16(image, 10);
-        return true;
+        return StoreSize(ReadU16(image, 4), ComputePictureRows(ReadU16(image, 6)), ref);
     }
     if (headerSize < 40 || !HasBytes(image, 0, 40)) return false;
-    ref->width = ReadS32(image, 4);
-    ref->height = ReadS32(image, 8) / 2;
     ref->bitCount = ReadU16(image, 14);
-    return true;
+    return StoreSize(ReadS32(image, 4), ComputePictureRows(ReadS32(image, 8)), ref);
 }
 
 bool ReadImageRef(ByteSpan file, std::size_t index, IconImageRef* ref) {
